TIFF pictures whose Orientation tag says they are stored sideways (values 5 to 8, as some scanners and cameras write them) are converted to a BMP that still lies on its side, and some come out mirrored as well. The BMP should hold such a picture upright, with its width and height exchanged accordingly. TIFFs with the other orientations should convert as they do now.

The conversion asks libtiff for the picture with `ORIENTATION_TOPLEFT` and treats the result as upright rows of `w` dots. That works for orientations 1 to 4, where a mirror along one or both axes is enough. For 5 to 8 the stored rows are columns of the real picture, and `TIFFReadRGBAImageOriented` never exchanges rows and columns. It applies the mirror that belongs to the related orientation among 1 to 4 and reports success, so a sideways picture gets through without any error.

A small example shows this. Take a TIFF 3 dots wide and 2 high, with stored rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`: the first row is the right edge, the first column the top). Today the buffer holds C B A and F E D, still 3 by 2, which is mirrored and not turned. The upright picture is 2 wide and 3 high, with rows D A, E B, F C. For orientation 8 the present result is D E F and A B C, while the right one is C F, B E, A D.

I could keep asking for `ORIENTATION_TOPLEFT` and transpose afterwards, but libtiff's mirror would then have to be undone: a plain transpose is right for 5 and 7 and upside down for 6 and 8. Asking for the file's own orientation is clearer, because libtiff then has nothing to mirror and delivers the dots as stored. A helper can place them directly from the meaning of the tag: the stored row gives the column, counted from the right for 6 and 7, and the stored dot gives the row, counted from the bottom for 7 and 8. Pictures with orientations 1 to 4 keep the same request as today, and a file without the tag gets libtiff's default, top left.

After turning, `w` and `h` have to be exchanged, since the BMP must be built with the new sides. The size checks come before the read and treat both sides alike, so they hold for the turned picture too. The cost is a second buffer of the same size while the dots are moved. At the limit of 2^28 dots that is another 1 GiB, but only for sideways pictures, and the first buffer is released as soon as the turned one replaces it. The PDF writer uses the same conversion, so it also receives the upright picture and the exchanged size. Its layout probably takes the size from the BMP header, which is worth checking.

A test should write a small TIFF that is not square and has no symmetry, once for each orientation from 1 to 8, and compare the BMP's width, height and dots. The 3 by 2 example is enough to tell all four sideways cases apart. One bilevel file with orientation 6 should be included, because fax-like pages are a likely source of such pictures, and one TIFF without the tag should confirm that the ordinary path is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_limits.h"
 #include "engine/pictures.h"
@@ -89,6 +90,27 @@
   return b;
 }
 
+// A picture stored sideways (orientations 5-8: its stored rows are the columns of the upright
+// picture), w x h dots as stored, as the upright picture of h x w dots, rows top-down.
+std::vector<uint32_t> UprightFromSideways(const std::vector<uint32_t>& stored, int w, int h,
+                                          uint16_t orientation) {
+  // Where the first stored row and the first dot of each stored row belong.
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  for (int r = 0; r < h; ++r) {
+    const uint32_t* row = stored.data() + static_cast<size_t>(r) * w;
+    const int x = from_right ? h - 1 - r : r;
+    for (int c = 0; c < w; ++c) {
+      const int y = from_bottom ? w - 1 - c : c;
+      upright[static_cast<size_t>(y) * h + x] = row[c];
+    }
+  }
+  return upright;
+}
+
 void QuietTiff(const char*, const char*, va_list) {}
 
 }  // namespace
@@ -116,8 +138,18 @@
        (tiff.TIFFIsTiled(tif) ? tiff.TIFFTileSize64(tif) : tiff.TIFFStripSize64(tif)) <= raw_limit;
   std::vector<uint32_t> rgba;
   if (ok) {
+    // libtiff mirrors a picture into the orientation asked for but never turns it: one stored
+    // sideways is read as it is stored and turned here.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
     rgba.resize(static_cast<size_t>(w) * h);
-    ok = tiff.TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    ok = tiff.TIFFReadRGBAImageOriented(tif, w, h, rgba.data(),
+                                        sideways ? orientation : ORIENTATION_TOPLEFT, 0) == 1;
+    if (ok && sideways) {
+      rgba = UprightFromSideways(rgba, static_cast<int>(w), static_cast<int>(h), orientation);
+      std::swap(w, h);
+    }
   }
   tiff.TIFFClose(tif);
   if (ok)
